The rule that a start tag needs a blank before '>' when its last attribute value ends in '/' depends on each writer keeping track of that value by hand. Answers and sub-quests carry a string along just for this, quests do it through a nested call whose order needs a comment, and the blank before an attribute is placed separately each time. That is easy to get wrong when an attribute is added. Tags printed on one line should keep track of this themselves, for answers, commands, sub-quests and quests, with the printed XML staying byte for byte the same.

The writers share one awkward habit: a start tag is assembled from loose stream output, and the knowledge of how it may close travels beside it in a local string. `close_start_tag` takes the last printed value as a parameter, because the XML reader treats a '/' directly before '>' as the mark of an empty element. Whoever prints the tag therefore has to remember which attribute came last, and nothing checks that the right value is passed.

Three writers meet that duty in two different ways. `write_answer` declares an empty `last_value`, fills it only when `with_texts_` is set, and relies on it being still empty otherwise. `write_sub_quest_xml` starts it with the holder and overwrites it with the header when texts are on. `write_quest_xml` has no variable at all: it passes the call to `attribute` straight in as the argument of `close_start_tag`. That works, because arguments are evaluated before the call, but a comment has to explain why the attribute comes out before the '>'.

The failure this invites is quiet. If someone adds an attribute behind the header of a sub-quest and forgets to assign `last_value`, the code still compiles and looks right for ordinary values. The damage appears only when the new value ends in '/' while the header does not: the blank is missing, and the reader takes the tag for an empty element. Nothing in the present output is wrong, so this is about making the correct form the easy one.

The blank before each attribute has the same weakness on a smaller scale. In `write_sub_quest_xml` the blank before the holder is printed together with the element name, while the one before the header is printed on its own. In `write_quest_xml` the blank before `enabled_sub_quests` stands after the whole construction of the list. Each place is correct, but a reader has to check each one to know it.

I want one small object to own the tag from '<' to its closing mark. `StartTag` prints the name on construction, `add` and `add_text` print a blank and then the attribute, and `close` or `close_empty` finishes it. It remembers the last printed value itself, so the '/' rule has a single home, and a new attribute is covered simply by being added. It goes where `close_start_tag` stands now, inside the unnamed namespace, so no other file is affected.

A lighter option would be to keep the free functions and merely unify the callers on the `last_value` variable. That would remove the nested call, but it would leave the real problem, which is that the caller still has to feed the value back. Another option is to drop the rule and always print a blank before '>'. That would be simpler still, but it would change nearly every start tag with attributes, and the layout is described as fixed, so I rule it out.

The object keeps the value as `attribute` and `text_attribute` return it, that is, after escaping and, for wide texts, after narrowing. Testing the raw text for a trailing '/' would probably give the same answer, since the listed escapes do not touch that character. Still, the present rule looks at the printed form, and keeping it that way means I need no argument about equivalence. It also lets both helper functions stay as they are.

Take a sub-quest named `mill` with holder `smith` and header `To the mill/`. With texts on, the present code sets `last_value` to the holder, replaces it with the header, and prints `<mill holder="smith" header="To the mill/" >`. With `StartTag`, `add` stores `smith`, `add_text` then stores the header, and `close` sees the '/' and prints the same blank. With texts off, both forms give `<mill holder="smith">`, because the holder is the last value and ends in 'h'.

The case without any attribute matters for answers. An answer with content and no texts must come out as `<answer>`, and today that rests on `last_value` never being assigned. In the new class `last_value_` starts empty, and `close` tests for that before it looks at the last character, so the tag still closes directly. An attribute with an empty value takes the same path, for instance a quest with no start sub-quests, whose tag ends in `enabled_sub_quests="">`.

The short form is a separate matter. Commands always end in ` />`, and so does an answer with no conditions, dialogue or actions. The blank there is unconditional, so `close_empty` does not consult the last value. A command `add_items` with the parameters `count` 50 and `name` money prints `<add_items count="50" name="money" />` in both forms. Keys and names still go out as they are, so the warning above the command writer that they must already be XML names keeps its meaning.

I do not try to put every tag through the class. It is meant for tags whose attributes share the line of the element name, and its comment says so. Teaching it about line breaks and indents as well would give it two layouts to choose between, and the '/' problem does not arise where the closing mark stands on a line of its own. The building of `start_list` also stays as it is, because it concerns the list format and not the tag.

A test should compare whole output strings, since exact bytes are the point. I would pin an answer with content whose text ends in '/', the same answer without texts, a bare answer in the short form, and a sub-quest whose holder ends in '/' with texts off and then on. For quests, a start list ending in a name with a trailing '/' and an empty start list cover both ways of closing. These checks should hold on the present code as well as on the new one, which makes them a useful guard to write first.

@@ -45,15 +45,36 @@
     return attribute(out, name, narrow_text(value));
 }
 
-// Ends a start tag after its last attribute. The XML reader takes a value ending in '/' right
-// before '>' for the mark of an empty element; a blank between them keeps the '/'.
-void close_start_tag(std::ostream& out, const std::string& last_value) {
-    // The value is looked at as printed, after escaping: text="a/" is followed by " >", text="a"
-    // by ">". An empty value means there is nothing to part.
-    if (!last_value.empty() && last_value.back() == '/')
-        out << ' ';
-    out << '>';
-}
+// A start tag whose attributes stand on the line of the element name, printed as it is built.
+// The stream is held by reference and must outlive the tag.
+class StartTag {
+public:
+    StartTag(std::ostream& out, const std::string& name) : out_(out) { out_ << '<' << name; }
+
+    void add(const char* name, const std::string& value) {
+        out_ << ' ';
+        last_value_ = attribute(out_, name, value);
+    }
+    void add_text(const char* name, const std::wstring& value) {
+        out_ << ' ';
+        last_value_ = text_attribute(out_, name, value);
+    }
+
+    // The XML reader takes a value ending in '/' right before '>' for the mark of an empty
+    // element; a blank between them keeps the '/': text="a/" is followed by " >", text="a" by ">".
+    void close() {
+        if (!last_value_.empty() && last_value_.back() == '/')
+            out_ << ' ';
+        out_ << '>';
+    }
+    // For an element without content; here the blank is always printed.
+    void close_empty() { out_ << " />"; }
+
+private:
+    std::ostream& out_;
+    // As printed, after escaping; empty while there is no attribute.
+    std::string last_value_;
+};
 
 // An element holding one command per line.
 void write_command_block(std::ostream& out, const char* name, const std::vector<QuestCommand>& commands, int indent) {
@@ -118,21 +139,18 @@
 
     void write_answer(const QuestDialogAnswer& answer) {
         spaces(out_, indent_ + 2);
-        out_ << "<answer";
-        std::string last_value;
-        if (with_texts_) {
-            out_ << ' ';
-            last_value = text_attribute(out_, "text", answer.text());
-        }
+        StartTag tag(out_, "answer");
+        if (with_texts_)
+            tag.add_text("text", answer.text());
         // An answer without conditions, dialogue and actions takes the short form; the blank
         // before "/>" also parts it from the text.
         if (answer.conditions().empty() && !answer.dialog() && answer.actions().empty()) {
-            out_ << " />";
+            tag.close_empty();
             line_break(out_);
             return;
         }
-        // Without texts last_value is still empty here, so the tag closes directly as "<answer>".
-        close_start_tag(out_, last_value);
+        // Without texts the tag has no attribute, so it closes directly as "<answer>".
+        tag.close();
         // Each part present first ends the line before it and leaves its own last line open; the
         // break after the last part closes that one.
         if (!answer.conditions().empty()) {
@@ -165,12 +183,10 @@
 void write_command_xml(std::ostream& out, const QuestCommand& command) {
     // The name and the keys are printed as they are, so they must already be XML names; only the
     // values are escaped.
-    out << '<' << command.name;
-    for (const auto& [key, value] : command.params) {
-        out << ' ';
-        attribute(out, key.c_str(), value);
-    }
-    out << " />";
+    StartTag tag(out, command.name);
+    for (const auto& [key, value] : command.params)
+        tag.add(key.c_str(), value);
+    tag.close_empty();
 }
 
 void write_dialog_xml(std::ostream& out, const QuestDialog& dialog, int indent, bool with_texts) {
@@ -194,14 +210,11 @@
     out << "<!-- " << sub_quest.name() << " -->";
     line_break(out);
     spaces(out, indent);
-    out << '<' << sub_quest.name() << ' ';
-    // Follows whichever attribute is printed last: the holder, or the header when texts are on.
-    std::string last_value = attribute(out, "holder", sub_quest.holder());
-    if (with_texts) {
-        out << ' ';
-        last_value = text_attribute(out, "header", sub_quest.header());
-    }
-    close_start_tag(out, last_value);
+    StartTag tag(out, sub_quest.name());
+    tag.add("holder", sub_quest.holder());
+    if (with_texts)
+        tag.add_text("header", sub_quest.header());
+    tag.close();
     line_break(out);
     if (sub_quest.dialog()) {
         write_dialog_xml(out, *sub_quest.dialog(), indent + 2, with_texts);
@@ -220,11 +233,9 @@
     out << "<!-- //////////////////// " << quest.name() << " //////////////////// -->";
     line_break(out);
     spaces(out, indent);
-    out << '<' << quest.name();
-    if (with_texts) {
-        out << ' ';
-        text_attribute(out, "header", quest.header());
-    }
+    StartTag tag(out, quest.name());
+    if (with_texts)
+        tag.add_text("header", quest.header());
     // The names "a" and "b" give "a; b"; "a" and an empty name give "a; " and then "a; ;". A
     // single empty name gives ";", which keeps it apart from an empty list.
     std::string start_list;
@@ -236,10 +247,8 @@
     // A list ending in an empty name reads back only with its last ';' written out.
     if (!quest.enabled_sub_quests().empty() && quest.enabled_sub_quests().back().empty())
         start_list += ";";
-    out << ' ';
-    // The argument is evaluated before the call, so the attribute is printed first and its value
-    // then decides how the tag closes.
-    close_start_tag(out, attribute(out, "enabled_sub_quests", start_list));
+    tag.add("enabled_sub_quests", start_list);
+    tag.close();
     line_break(out);
     line_break(out);
     write_command_block(out, "enable_condition", quest.enable_conditions(), indent + 2);
